The stored-properties tests move a control's state only through a property bag in memory, at most by way of its text form. A host that keeps the bag in a file relies on a path these tests never take with a control's state. Please cover the file as well. The saved values, an empty or missing full name and a state of another version should load from a file with the same results as from memory. A later save to the same file should also be what another control loads, even one that already holds values, and that load should raise no events.

The round-trip test saves a control into `bag` and rebuilds it as `reread` with `FromText(bag.ToText())`. That proves the text form, but nothing reaches disk. `PropertyBag` also offers `SaveToFile` and `LoadFromFile`, which a host keeping control state between sessions would probably use. These tests never connect that pair to a control's state, so a fault there would have to be caught elsewhere.

The smallest useful addition is one fixture helper, `ThroughFile`, that takes a bag, writes it to a file in the test's temporary folder and returns a second bag read from that file. The second bag starts fresh, so a value that the file loses cannot be supplied by the bag in memory. Both file calls report an error text, and the helper passes it to the failing expectation, so a failure explains itself.

The helper returns a `PropertyBag` by value, which works because the class can be moved. It also means I cannot use `ASSERT_TRUE` inside it, since gtest's fatal assertions need a function returning void. `EXPECT_TRUE` is enough: if a save or load fails, the test is already marked as failed, and the checks after the call only add detail.

I considered turning the whole fixture into a value-parameterised one that runs every test once per medium. That would rename the existing tests and repeat checks that have nothing to do with the medium, such as those on the default name. Replacing the in-memory path with the file would be worse, because it would give up coverage that exists today. Adding file cases beside the present ones keeps both paths tested.

In the round-trip test, one comparison suffices. The text of the bag read back from the file should equal the text of the bag that was saved. That text holds the version, the names and the values, so equality covers them together. For this test's control, the stored name is `KTR:\\acme\O=Acme` and the filter is `User,Group`. The backslashes matter here, because the file format escapes them and must restore them exactly.

The default-name test needs more care. Its rows distinguish a `FullName` stored as an empty string from one that is not stored, and both load as `KTR:\\ACME\O=Acme`. Because the outcomes are equal, a file that silently dropped the empty value would still pass the control checks. I therefore also check the bag itself just before the load, where `Stored` gives an empty string for the first case and `<absent>` for the second.

Those rows get a `from_file` option, and the two existing rows keep it false. For a file row, `bag` is replaced by what `ThroughFile(bag)` returns, and the rest of the loop body is the same. Take the row that stores an empty name: today it goes straight from memory into the control. With the new row, the same empty name and the filter `User` first go to disk and back, and the control should still show the default name and `User`.

For another version, the state carries `0x10000` and holds the name `KTR:\\OTHER\O=Else`. Today the test loads it from memory, and the name becomes the default while the filter stays `User`. The file case checks first that the reread bag still has version `0x10000` and still names OTHER. Without that, a file that lost the name could look like a control that correctly dropped it.

The control has to be prepared again before that second load. After the first one, its name is already `KTR:\\ACME\O=Acme`, so another load that did nothing would satisfy the same expectation. Putting `KTR:\\ACME\O=Acme\CN=Admin` back first makes the three outcomes distinct again: a kept name ends in `CN=Admin`, a loaded one names OTHER, and a dropped one gives the default.

One case deserves a test of its own: saving twice to the same file. The first state has the name `KTR:\\ACME\O=Acme` and the filter `User,Group`, and the second has the name `KTR:\\ACME\O=Acme\CN=Admin` and the filter `User`. The second filter is the shorter one, so text left over from the earlier file has a chance to show. The helper deliberately uses one path for all its calls within a test, which makes the second write replace the first.

In that test, the loading control already holds the first state's values. If the load left either property alone, the old text would remain and the check would fail. I also check `Dn()`, which should be `CN=Admin.O=Acme`, so that the parsed name is covered as well as its text. The sink is connected after the puts and the site's record is cleared before the load, so any event or change notification found afterwards can only come from loading.

All names and filters put on controls are ones these tests already use or the default name itself, so the new cases do not depend on an unproven value being accepted. I leave malformed files and file permissions out, because they concern the bag rather than the control and probably belong with the bag's own tests. The opening comment of the file mentions only the property bag, so it should name the bag's file too. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The control's stored properties: saved and loaded through a property bag, the default full name, another version dropped.
+// The control's stored properties: saved and loaded through a property bag and its file, the default full name, another version dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,17 @@
   static void Exchange(IDispatch* control, PropertyBag& bag, PropertyExchange::Direction way) {
     PropertyExchange px(bag, way);
     Ctrl(control)->DoPropExchange(px);
+  }
+
+  // The bag as a host reads it back from a file. A fresh bag does the reading, so nothing can come
+  // from the one in memory, and every call in a test writes over the same file.
+  PropertyBag ThroughFile(const PropertyBag& bag) {
+    const std::string path = dir_.File("control.props");
+    std::string error;
+    EXPECT_TRUE(bag.SaveToFile(path, &error)) << error;
+    PropertyBag reread;
+    EXPECT_TRUE(reread.LoadFromFile(path, &error)) << error;
+    return reread;
   }
 
   // A missing value gets its own marker, so it can't be confused with one stored as an empty
@@ -50,6 +61,8 @@
   PropertyBag reread;
   // The bag goes through its text form, so the version and both values must survive that as well.
   ASSERT_TRUE(reread.FromText(bag.ToText()));
+  // A file gives back the same state, version included.
+  EXPECT_EQ(ThroughFile(bag).ToText(), bag.ToText());
   RecordingControlSite site;
   Ref<IDispatch> loaded = NewControl(&site);
   Ref<RecordingSink> sink = MakeRef<RecordingSink>();
@@ -64,13 +77,47 @@
   EXPECT_TRUE(site.changed().empty());
 }
 
+TEST_F(StoredPropertiesTest, ALaterSaveToTheSameFileIsWhatAnotherControlLoads) {
+  Ref<IDispatch> saved = NewControl();
+  ASSERT_EQ(PutByName(saved.get(), "FullName", Variant("KTR:\\\\ACME\\O=Acme")).hr, S_OK);
+  ASSERT_EQ(PutByName(saved.get(), "Filters", Variant("User,Group")).hr, S_OK);
+  PropertyBag first;
+  Exchange(saved.get(), first, PropertyExchange::Direction::kSaving);
+  EXPECT_EQ(Stored(ThroughFile(first), "Filters"), "User,Group");
+  // The second filter is shorter, so a rest of the first file would show.
+  ASSERT_EQ(PutByName(saved.get(), "FullName", Variant("KTR:\\\\ACME\\O=Acme\\CN=Admin")).hr, S_OK);
+  ASSERT_EQ(PutByName(saved.get(), "Filters", Variant("User")).hr, S_OK);
+  PropertyBag second;
+  Exchange(saved.get(), second, PropertyExchange::Direction::kSaving);
+  PropertyBag reread = ThroughFile(second);
+
+  // The loading control holds the first state's values, so a value left alone would show too.
+  RecordingControlSite site;
+  Ref<IDispatch> loaded = NewControl(&site);
+  ASSERT_EQ(PutByName(loaded.get(), "FullName", Variant("KTR:\\\\ACME\\O=Acme")).hr, S_OK);
+  ASSERT_EQ(PutByName(loaded.get(), "Filters", Variant("User,Group")).hr, S_OK);
+  // Only what the load itself raises may be recorded.
+  Ref<RecordingSink> sink = MakeRef<RecordingSink>();
+  Connect(loaded.get(), sink.get());
+  site.Clear();
+  Exchange(loaded.get(), reread, PropertyExchange::Direction::kLoading);
+  EXPECT_EQ(Text(GetByName(loaded.get(), "FullName")), "KTR:\\\\ACME\\O=Acme\\CN=Admin");
+  EXPECT_EQ(Ctrl(loaded.get())->full_name().Dn(), "CN=Admin.O=Acme");
+  EXPECT_EQ(Text(GetByName(loaded.get(), "Filters")), "User");
+  EXPECT_TRUE(sink->events.empty());
+  EXPECT_TRUE(site.changed().empty());
+}
+
 TEST_F(StoredPropertiesTest, AnEmptyOrMissingFullNameLoadsAsTheClientsDefault) {
   EXPECT_EQ(CRiVizCtrl::DefaultFullName(), "KTR:\\\\ACME\\O=Acme");
   struct Row {
     const char* name;
     bool stored;
+    bool from_file;
   };
-  for (Row row : {Row{"stored empty", true}, Row{"not stored", false}}) {
+  for (Row row : {Row{"stored empty", true, false}, Row{"not stored", false, false},
+                  Row{"stored empty, from a file", true, true},
+                  Row{"not stored, from a file", false, true}}) {
     SCOPED_TRACE(row.name);
     PropertyBag bag;
     // The version has to be the current one, or Filters would be dropped and the last check of the
@@ -78,6 +125,9 @@
     bag.set_version(kRiVizExchangeVersion);
     if (row.stored) bag.Set("FullName", Variant(""));
     bag.Set("Filters", Variant("User"));
+    if (row.from_file) bag = ThroughFile(bag);
+    // Both cases load alike, so only the bag shows whether the file kept them apart.
+    EXPECT_EQ(Stored(bag, "FullName"), row.stored ? "" : "<absent>");
     Ref<IDispatch> control = NewControl();
     Exchange(control.get(), bag, PropertyExchange::Direction::kLoading);
     EXPECT_EQ(Text(GetByName(control.get(), "FullName")), "KTR:\\\\ACME\\O=Acme");
@@ -111,6 +161,17 @@
   // The full name is emptied and so replaced by the default; Filters keeps its value.
   EXPECT_EQ(Text(GetByName(control.get(), "FullName")), "KTR:\\\\ACME\\O=Acme");
   EXPECT_EQ(Text(GetByName(control.get(), "Filters")), "User");
+
+  // A file keeps the version and the values, and the state read from it is dropped as well.
+  PropertyBag reread = ThroughFile(bag);
+  EXPECT_EQ(reread.version(), 0x10000u);
+  EXPECT_EQ(Stored(reread, "FullName"), "KTR:\\\\OTHER\\O=Else");
+  // The first load left the default name, so the telling one is put back.
+  ASSERT_EQ(PutByName(control.get(), "FullName", Variant("KTR:\\\\ACME\\O=Acme\\CN=Admin")).hr,
+            S_OK);
+  Exchange(control.get(), reread, PropertyExchange::Direction::kLoading);
+  EXPECT_EQ(Text(GetByName(control.get(), "FullName")), "KTR:\\\\ACME\\O=Acme");
+  EXPECT_EQ(Text(GetByName(control.get(), "Filters")), "User");
 }
 
 }  // namespace
